The world-view tests read the player's file back after a flight to the second mall, but the test that flies to all five malls checks only the zoom and then clears the screen. A flight that changed the mall only in memory would pass there, and the player would start in the wrong mall next time. Please check that the file holds the destination after each of those flights. Also cover the return trip: from the second mall's own map, by the first mall's play button, ending on the first mall's map with that mall saved.

A flight in the world view has two results that matter to the player: the map on the screen, and the mall in the save file. The second shows only when the game starts again, so a test that asks `MRK3Save::getMall()` right after the click sees the set in memory and says nothing about the file. The only way to see the file is to drop `PLProfileSystem`, make it afresh and switch to the test player again.

The travel test already does that under its comment "Saved: a fresh read of the player's file has the mall", and expects mall 2. The loop over the zoom-out points does not. It checks a scaling near 5.5 and an opacity near 0.6 after 0.375 seconds, then calls `clearRoot()` and goes on to the next mall. If some flight skipped the save, that loop would still pass.

Take the loop at `mall` equal to 4. Under the present lines the iteration ends once the scaling and the opacity fit, whatever the file holds. Under the new lines the player is read again after `clearRoot()` and `getMall()` must give 4. The iteration before has left 3 in the file, so a flight that changed only the memory would give 3 and fail. The first iteration is the weak one: the fixture saves its player at mall 1, so a file that holds 1 proves little there. That is one reason why I also want a flight back to the first mall from a file that demonstrably holds 2.

The return trip is a case of its own for another reason. It starts on a map that was itself opened by a flight, with that map's own view and its own balloon connections. The clickable control is the earlier mall's `play`, which shows under the pointer, rather than the reached mall's `reachBalloon.button`. A fault in wiring up the second map's view would probably stay hidden from a test that flies once from the first map.

The new test therefore makes both flights in one run. It saves a player who has reached mall 2, opens the view, flies to the second mall and lets the old map go. It then reads the file, which must give 2. From the `China_Map` entity it takes that map's `COMap`, opens its view and expects the reference point at the second entry of `kZoomIn`, because that is where the player now is. After the zoom it points at the first mall at 416, 509, expects `play` to be shown and clicks it. The old view must then be anchored at the first entry of `kZoomOut`, and `currentMapEntity` must be the `Rio_Map` entity. After 0.8 seconds `China_Map` must be gone with one map left, and a fresh read must give 1.

For the reading itself I want one fixture helper instead of the same two statements again in each place. Three tests carry that pair already: the travel test, the test of a missing map and the end-game test. Three more uses would make it six copies of something that is easy to get half right, since forgetting the `destroy()` turns the check into a look at memory. The helper returns the result of `switchUser` as a bool, and the callers keep the `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper on a failure, and the test would run on without a player.

I considered calling `PLProfileSystem::save()` before reading in the loop, which would look tidy, but it would defeat the purpose. The save has to come from the flight, so neither the loop nor the return trip saves after a click. The new test saves once at the start, because the reached mall is set after the fixture's own save and has to survive the reading halfway through.

The place of the reading in the loop also deserves care. Reading after `clearRoot()` means that no map is under the root while the player's set is replaced, and the zoom checks above run exactly as before. The next iteration sets its own mall and reached mall through `openViewOn`, so a set read from the file should serve it as well as the old one. In the new test the second map is alive during the middle reading. The travel test already does the same with two maps on the screen, so I expect no trouble from it.

The three existing readings keep their meaning. The test of a missing map still expects the hint count 3 and mall 1 from the file, and the end-game test still expects `isEndGameAnimShown()` to be true after the reading.

What these tests should pin down is that the file follows each flight, in both directions, and that a map reached by a flight can itself be left by one. Nothing in the game changes, and I rely only on behaviour that `COMap` should already have. One assumption remains to be confirmed by running the tests: that the second mall's map carries the same view with the same keys as the first.

@@ -40,6 +40,13 @@
             maps += root()->getChildAt(i)->getComponent<COMap>() != nullptr;
         }
         return maps;
+    }
+
+    // The player read again from the file, as the next start of the game reads it: what was not
+    // saved is gone. False when the player cannot be read.
+    static bool readPlayerAfresh() {
+        PLProfileSystem::destroy();
+        return PLProfileSystem::instance()->switchUser("anna");
     }
 
     // A build carrying all five malls, the third to fifth with the first mall's layout; before
@@ -390,8 +397,7 @@
     EXPECT_EQ(MRK3Save::getMall(), 2);
 
     // Saved: a fresh read of the player's file has the mall.
-    PLProfileSystem::destroy();
-    ASSERT_TRUE(PLProfileSystem::instance()->switchUser("anna"));
+    ASSERT_TRUE(readPlayerAfresh());
     EXPECT_EQ(MRK3Save::getMall(), 2);
 
     run(0.4);
@@ -405,6 +411,44 @@
     COMapPrivate* now = china->getComponent<COMap>()->getPrivate();
     ASSERT_NE(now->zoomOutView, nullptr);
     EXPECT_FALSE(shown(now->zoomOutView));
+}
+
+// The way back: from the map a flight has opened, by the play button of the mall left behind.
+TEST_F(WorldViewTest, TheFlightBackStartsFromTheSecondMallsOwnMap) {
+    startWithPlayer(7, 0);
+    MRK3Save::setReachedMall(2);
+    PLProfileSystem::instance()->save();
+    COMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->openWorldView(nullptr);
+    run(0.8);
+    clickOn(groupOf(map, 2), "reachBalloon.button");
+    run(0.8);
+    KZEntity* china = childOfType(root(), "China_Map");
+    ASSERT_NE(china, nullptr);
+    ASSERT_EQ(mapsUnderRoot(), 1);
+    ASSERT_TRUE(readPlayerAfresh());
+    EXPECT_EQ(MRK3Save::getMall(), 2);
+
+    map = china->getComponent<COMap>();
+    ASSERT_NE(viewOf(map), nullptr);
+    KZEntityPtr view = viewOf(map)->selfRef();
+    map->openWorldView(nullptr);
+    EXPECT_EQ(nodeOf(view.get())->getRefPos(), KZ2DVec(kZoomIn[1].x, kZoomIn[1].y));
+    run(0.8);
+    hoverAt(416, 509);
+    KZEntity* play = groupOf(map, 1)->getByKey("play");
+    EXPECT_TRUE(shown(play));
+    clickOn(play);
+    EXPECT_EQ(nodeOf(view.get())->getRefPos(), KZ2DVec(kZoomOut[0].x, kZoomOut[0].y));
+    KZEntity* rio = childOfType(root(), "Rio_Map");
+    ASSERT_NE(rio, nullptr);
+    EXPECT_EQ(currentMapEntity, rio);
+    run(0.8);
+    EXPECT_EQ(childOfType(root(), "China_Map"), nullptr);
+    EXPECT_EQ(mapsUnderRoot(), 1);
+    ASSERT_TRUE(readPlayerAfresh());
+    EXPECT_EQ(MRK3Save::getMall(), 1);
 }
 
 // The back control and Escape close the view over the same map, travelling nowhere; an Escape
@@ -481,6 +525,9 @@
         EXPECT_NEAR(nodeOf(view.get())->getScaling(), 5.5f, 0.2f);
         EXPECT_NEAR(opacityOf(view.get()), 0.6f, 0.03f);
         clearRoot();
+        // The flight itself has saved where it went.
+        ASSERT_TRUE(readPlayerAfresh());
+        EXPECT_EQ(MRK3Save::getMall(), mall);
     }
 }
 
@@ -503,8 +550,7 @@
     EXPECT_EQ(mapsUnderRoot(), 1);
     EXPECT_TRUE(shown(viewOf(map)));
     EXPECT_FLOAT_EQ(nodeOf(viewOf(map))->getScaling(), 1.0f);
-    PLProfileSystem::destroy();
-    ASSERT_TRUE(PLProfileSystem::instance()->switchUser("anna"));
+    ASSERT_TRUE(readPlayerAfresh());
     EXPECT_EQ(MRK3Save::getHint(), 3);
     EXPECT_EQ(MRK3Save::getMall(), 1);
     // The view still travels where a map exists.
@@ -692,8 +738,7 @@
     EXPECT_EQ(tip->getParent(), nullptr);
     EXPECT_TRUE(MRK3Save::isEndGameAnimShown());
     EXPECT_EQ(buttonOf(ok.get())->eventClick.connections().size(), 0u);
-    PLProfileSystem::destroy();
-    ASSERT_TRUE(PLProfileSystem::instance()->switchUser("anna"));
+    ASSERT_TRUE(readPlayerAfresh());
     EXPECT_TRUE(MRK3Save::isEndGameAnimShown());
 
     // The next map does not open the view by itself; opened, it has fireworks and no tip.
